The code that reads integer texts goes through a run of digits twice, once for hexadecimal and once for decimal. Each copy has its own empty check, digit lookup and accumulation, on top of a hand-written character-to-digit function. A maintainer has to compare both loops to see which differences are deliberate. Please have digits read in one place, so that only the real differences between the two notations remain: the eight-digit limit for hexadecimal and the signed range for decimal. The step that chooses between the notations should be simpler too. Accepted texts, resulting values and refusals must stay as they are.

`HexBits` and `DecimalMagnitude` have the same skeleton. Both refuse an empty run of digits, walk over the characters, call `DigitValue` with their base, give up on the first character that is no digit, and fold the digit into an accumulator. Only two things really differ: hexadecimal allows at most `kMaxHexDigits` digits, and decimal has a limit that depends on the sign. Those two rules are hard to spot because each sits inside its own copy of the loop.

`DigitValue` adds to this. It maps three character ranges to a value and then compares the value with the base, which is exactly what the standard library's `std::from_chars` does for integers in any base from 2 to 36. The code already relies on C++20 through `starts_with`, so `<charconv>` is available. I want a single helper, `UnsignedFromDigits`, that wraps `std::from_chars` for a `std::uint32_t`. `HexBits` and `DecimalMagnitude` then keep only their own rule.

The obvious alternative is to keep `DigitValue` and merge the two loops into one that takes a base and a limit. That removes the duplication, but it keeps a hand-written digit table and overflow handling that the library already provides. Another option is to parse straight into a `std::int32_t`. That does not suit the hexadecimal form, where `$FFFFFFFF` has to be accepted as a bit pattern, and it would let the parser accept a minus sign of its own. The unsigned type fits both notations.

The strictness of the present loops has to survive. `std::from_chars` stops quietly at the first character that is not a digit of the base, so checking the error code alone would turn trailing garbage into a success. The helper therefore also requires that parsing stops at the end of the text. For `12a`, the present decimal loop reaches `a`, `DigitValue` computes 10, finds it not below base 10 and returns nothing. In the new code `std::from_chars` reads 12 and stops at `a`, the stop position differs from the end, and the helper returns nothing as well.

Signs and prefixes need the same care. `ReadInteger` strips at most one sign, so `+-5` hands `-5` to `DecimalMagnitude`, and today `DigitValue` rejects the minus. `std::from_chars` recognises a minus only for signed types, so with a `std::uint32_t` it fails there too. It never skips blanks or accepts a plus, and in base 16 it does not recognise a `0x` prefix, so `$0x1F` stops at the `x` and is still refused. An empty range yields an error, which makes the explicit empty checks unnecessary: a lone `$` or a lone sign is still no integer.

The hexadecimal digit count is the trap in this change. Once the helper refuses anything beyond 32 bits, `kMaxHexDigits` looks redundant, but it is not. `$000000001` has nine digits and the value 1. Today `HexBits` refuses it on its length before looking at any digit. Without that test, `std::from_chars` would happily return 1. I keep the length test in `HexBits` and put a comment on the constant saying that extra zeros count, so that nobody removes it later as dead code.

For decimal, the limit stays 2147483648 for a negative value and 2147483647 otherwise. Take `2147483648` without a sign. The present loop accumulates up to that number on the last digit, finds it above 2147483647 and returns nothing. In the new code the helper returns 2147483648, because it fits 32 bits, and the comparison in `DecimalMagnitude` then refuses it. With a minus in front, both versions accept the magnitude, and the unsigned negation gives the lowest 32-bit value. Anything above 4294967295 already fails in the helper. Since the magnitude never needs more than 32 bits now, the 64-bit accumulator goes, and `limit` can be a `std::uint32_t`.

In `ReadInteger`, `bits` is declared empty and then assigned in one of two branches. Both functions return the same optional type, so one conditional expression can initialise it as a constant. The prefix length becomes an ordinary local variable beside it. The check for a missing value and the two's-complement negation after it remain as they are, including the comment about `-$80000000` and `-$FFFFFFFF`.

Callers should notice nothing. The numeric field rule compares the value from `IntegerFromText` with its lowest and highest bounds and takes its text from `PlainDecimal`, and both keep their signatures and results. Every refusal inside these helpers is still an empty optional, so which check catches a bad text first makes no difference to the outcome. The only new includes are `<charconv>` for the parser and `<system_error>` for `std::errc`.

The existing tests already cover values and a refused non-ASCII text, and they should pass unchanged. The cases most worth pinning down, if they are not covered yet, are those where the library call could be more lenient than the loops: `12a`, `+-5`, `$0x1F`, a lone `$`, and above all the nine-digit `$000000001`. The decimal borders on both sides of zero belong with them, together with 4294967296, the first decimal value that no longer fits the unsigned type.

@@ -1,26 +1,25 @@
 #include "rules/integer_text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "text/ansi_text.h"
 
 namespace pelrax {
 namespace {
 
+// Leading zeros count: a longer run of digits is refused even if its value
+// would fit 32 bits.
 constexpr std::size_t kMaxHexDigits = 8;
 
-std::optional<unsigned> DigitValue(char c, unsigned base) {
-  unsigned value = 0;
-  if (c >= '0' && c <= '9') {
-    value = static_cast<unsigned>(c - '0');
-  } else if (c >= 'a' && c <= 'f') {
-    value = static_cast<unsigned>(c - 'a' + 10);
-  } else if (c >= 'A' && c <= 'F') {
-    value = static_cast<unsigned>(c - 'A' + 10);
-  } else {
-    return std::nullopt;
-  }
-  if (value >= base) return std::nullopt;
+// The value of a text that consists of digits of the given base and nothing
+// else, as long as it fits 32 bits. An empty text has no value.
+std::optional<std::uint32_t> UnsignedFromDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -33,29 +32,17 @@
 
 // Hexadecimal digits as the 32 bits of a two's-complement value.
 std::optional<std::uint32_t> HexBits(std::string_view digits) {
-  if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
-  std::uint32_t bits = 0;
-  for (const char c : digits) {
-    const auto digit = DigitValue(c, 16);
-    if (!digit) return std::nullopt;
-    bits = (bits << 4) | *digit;
-  }
-  return bits;
+  if (digits.size() > kMaxHexDigits) return std::nullopt;
+  return UnsignedFromDigits(digits, 16);
 }
 
 // The magnitude of decimal digits, as long as it stays within reach of the
 // signed 32-bit range (2^31 for a negative value).
 std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    const auto digit = DigitValue(c, 10);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * 10 + *digit;
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(magnitude);
+  const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+  const auto magnitude = UnsignedFromDigits(digits, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return magnitude;
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text) {
@@ -69,12 +56,9 @@
     text.remove_prefix(1);
   }
 
-  std::optional<std::uint32_t> bits;
-  if (const std::size_t prefix = HexPrefixLength(text); prefix != 0) {
-    bits = HexBits(text.substr(prefix));
-  } else {
-    bits = DecimalMagnitude(text, negative);
-  }
+  const std::size_t prefix = HexPrefixLength(text);
+  const auto bits =
+      prefix != 0 ? HexBits(text.substr(prefix)) : DecimalMagnitude(text, negative);
   if (!bits) return std::nullopt;
   // Negating in unsigned arithmetic wraps as two's complement does: -$80000000
   // stays the lowest value, -$FFFFFFFF is 1.
